In the ProcessingPanel constructor, every input widget is created in one statement and given its object name in a second one that repeats the member. A copied pair can therefore name the wrong widget and still compile. Creating and naming an input should be a single step, so that adding one is harder to get wrong. Object names, ranges, defaults, tooltips and creation order must stay the same.

The constructor creates seven inputs, from `meanCount_` to `waterfallDepth_`, and each one follows the same two-statement pattern: assign the result of `new` to a member, then call `setObjectName` on that member. The member is spelled twice per input, and nothing ties the two spellings together. If someone copies the `freeze_` pair for a new check box and changes only the first line, the code compiles. The new box then has no object name, and `freeze_` is given its own a second time. The repetition also hides the lines that really differ between inputs, namely the ranges, the step, the defaults and the tooltips.

I want the name to be attached to the pointer that `new` returns, before it reaches the member. A small function template, `named`, takes the widget and the name, calls `setObjectName` and returns the same pointer with its static type intact. It has to be a template because the members are `QSpinBox`, `QDoubleSpinBox`, `QCheckBox` and `QComboBox` pointers, and returning a plain `QWidget *` would force a cast at each assignment. It goes into an unnamed namespace, because it only serves this constructor.

I considered separate factory functions for spin boxes and check boxes that would also take the range or the text. The spin boxes differ in value type, step and tooltip, so those functions would gain parameters that only some callers need, and a call with several bare numbers reads worse than `setRange(1, 1000)`. A table of descriptions would be heavier still for seven inputs of four types. The object name is the one thing that all seven share, so that is all I factor out.

For `freeze_`, the present lines create a `QCheckBox` with the text "Freeze" and then set the name "freeze" through the member. With `named`, the same box gets the same text, parent and name, and `freeze_` points to it. For `waterfallDepth_` with a constructor argument of 200, the box is named "waterfallDepth", its range is 10 to 2000 and its value is 200, both before and after. The parent is still `this` in every case, so ownership does not change. I also keep the order in which the widgets are created, because Qt derives the default tab order from it.

No caller has to change: the profile window reads the panel through `options()` and `waterfallDepth()`, and both keep their meaning. A test should construct the panel and look up each of the seven object names with `findChild` and the matching widget type, since a wrong name is exactly the mistake this guards against. It could also check a few starting values: 1 for "meanCount", 1 for "smoothing", and "subtractDark" checked. Existing tests probably find the inputs by these names already, so the strings must stay exactly as they are.

@@ -12,32 +12,37 @@
 
 namespace dunel::profile_window {
 
+namespace {
+
+// Gives a new widget its object name and hands it back, type and all.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 ProcessingPanel::ProcessingPanel(int waterfallDepth, QWidget *parent)
     : QGroupBox(QStringLiteral("Processing"), parent)
 {
     auto *form = new QFormLayout(this);
-    meanCount_ = new QSpinBox(this);
-    meanCount_->setObjectName(QStringLiteral("meanCount"));
+    meanCount_ = named(new QSpinBox(this), QStringLiteral("meanCount"));
     meanCount_->setRange(1, 1000);
     meanCount_->setToolTip(QStringLiteral("Running mean of the last N profiles (1: off)"));
-    smoothing_ = new QDoubleSpinBox(this);
-    smoothing_->setObjectName(QStringLiteral("smoothing"));
+    smoothing_ = named(new QDoubleSpinBox(this), QStringLiteral("smoothing"));
     smoothing_->setRange(0.01, 1);
     smoothing_->setSingleStep(0.05);
     smoothing_->setValue(1);
     smoothing_->setToolTip(QStringLiteral("Exponential smoothing: weight of the newest profile (1: off)"));
-    peakHold_ = new QCheckBox(QStringLiteral("Peak hold"), this);
-    peakHold_->setObjectName(QStringLiteral("peakHold"));
-    freeze_ = new QCheckBox(QStringLiteral("Freeze"), this);
-    freeze_->setObjectName(QStringLiteral("freeze"));
-    subtractDark_ = new QCheckBox(QStringLiteral("Subtract dark"), this);
-    subtractDark_->setObjectName(QStringLiteral("subtractDark"));
+    peakHold_ = named(new QCheckBox(QStringLiteral("Peak hold"), this), QStringLiteral("peakHold"));
+    freeze_ = named(new QCheckBox(QStringLiteral("Freeze"), this), QStringLiteral("freeze"));
+    subtractDark_ = named(new QCheckBox(QStringLiteral("Subtract dark"), this), QStringLiteral("subtractDark"));
     subtractDark_->setChecked(true);
-    result_ = new QComboBox(this);
-    result_->setObjectName(QStringLiteral("result"));
+    result_ = named(new QComboBox(this), QStringLiteral("result"));
     result_->addItems(resultLabels());
-    waterfallDepth_ = new QSpinBox(this);
-    waterfallDepth_->setObjectName(QStringLiteral("waterfallDepth"));
+    waterfallDepth_ = named(new QSpinBox(this), QStringLiteral("waterfallDepth"));
     waterfallDepth_->setRange(10, 2000);
     waterfallDepth_->setValue(waterfallDepth);
     auto *checks = new QHBoxLayout;
